Opening and closing a database does more work than its result needs. A read-only open of a container file checks twice that the file exists, and an open without a password still asks whether the container is encrypted. The check that a directory exists runs under the session lock, so a slow volume holds up the rest of the engine. Closing a database with many datasets searches its list from the wrong end for each one, which grows quadratically. Please make these paths cheaper. Outcomes, exception texts and the password rule for plain containers must stay as they are.

Open and Close are the paths to look at, because a session opens a database component on behalf of a dataset and lets it go again afterwards. A program that opens many tables can therefore run through these lines often. What they cost is mostly file system calls, registry lookups, time under a lock and one list search, so I look for repetitions among those rather than for slow arithmetic.

The first repetition is in OpenSingleFile. For a read-only component on disk, the first condition calls base::FileExists(database_file_name_) to decide whether to raise. The condition that guards CreateDatabase then calls base::FileExists on the same name again. Nothing between the two calls can change the answer on purpose. A writable component skips the first call through read_only_, and a memory store skips it through in_memory_, so only the read-only disk case pays twice.

One value can serve both decisions. I compute exists once, from DatabaseExists() for a memory store and from base::FileExists otherwise, which is the same choice the present creation condition makes. If the store is missing, a read-only component that is not in memory raises the same text as today, and every other component goes on to CreateDatabase. A missing memory store is still created when read_only_ is set, because the raise keeps its !in_memory_ test.

The second repetition is the encryption question after ConnectToManager. The line calls Encrypted() on every single-file open, and its only effect is to clear password_ when the answer is false. If password_ is already empty, clearing it changes nothing, so the question has no consequence. While connected, Encrypted() answers with the open container's flag, and finding that container probably means comparing store names by file identity, which is not free when several stores are registered.

Testing password_.empty() first removes that lookup for opens without a password. With a password the order stays as it is: connect, ask the open container, drop the password for a plain one, then call GetPFS. I considered calling GetPFS first and reading the flag from its result, which would also save a lookup when a password is set. That hands a password to GetPFS before we know whether the container is plain, and its behaviour for a container that failed to open would have to be checked. The saving is not worth that change in order.

Take a component with read_only_ set, an empty password_ and an existing file a.alb. Under the present lines the open makes two base::FileExists calls, connects, calls Encrypted(), clears an empty string and calls GetPFS with that empty string. Under the new lines it makes one base::FileExists call, connects and calls GetPFS with the same empty string. If a.alb is missing, both versions raise TSoloDatabase.Open - Database file "a.alb" does not exist. The present lines get there with one probe, and so do the new ones.

The third cost is in Open. It calls session_->LockSession() and only then runs base::DirectoryExists(directory_). The session lock is engine-wide and serialises every engine operation, so a directory on a slow or sleeping volume makes other threads wait for one component's check. The check needs nothing the lock protects: it reads this component's own directory_ and the file system.

I therefore settle directory_ and check it before taking the lock. The result of the check can only be an exception, never the creation of anything, so another thread cannot turn it into a wrong action. A directory that vanishes between the check and the connect is possible today as well, because other processes do not take our lock. A missing directory now raises without waiting for the lock, with the same text. A caller that already holds the lock when it calls Open still keeps it during the check, so the gain is for opens that start without it.

The file probe in OpenSingleFile looks like a candidate for the same move, but it is different. Its answer decides whether CreateDatabase runs. If two threads probed the same missing file before taking the lock, both could find it missing, and the second would try to create a container that the first had just made. So that probe stays under the lock, and I say so in a comment, because the two checks look alike.

With the directory settled beforehand, the three branches inside the try block reduce to two. A non-empty directory_ still wins over a file name, a file name without a directory goes to OpenSingleFile, and everything else goes to ConnectToManager. I also test database_file_name_.empty() before scanning the name with IsPathName, which has no side effects, so the order of the two operands cannot change the result. For a component named /data/none/ with no file name and no such directory, both versions store that name in directory_ and raise TSoloDatabase.Open - Directory "/data/none/" doesn't exist.

The last cost is in RemoveDataSet together with Close. Close walks datasets_ from the last index down and calls Disconnect, which may take the dataset out of the list, probably through RemoveDataSet. RemoveDataSet uses std::find from the beginning, so it passes every remaining dataset before it reaches the one at the end. With 1000 datasets that each remove only themselves, that is 1000 + 999 + ... + 1 = 500500 comparisons. Searching from the back finds each one at the first comparison, which makes 1000.

A reverse search suits that walk without touching the loop, whose second index test is still needed when one Disconnect removes several entries. Walking forwards instead would fit the present search, but it would change the order in which datasets are disconnected and shift the whole list on each erase. Passing an index would need a different interface. The reverse iterator has to be converted for erase: std::next(it).base() refers to the same element as it, whereas it.base() would refer to the one after it, and std::next calls for the iterator header.

The reverse search has a price. Removing the oldest dataset of a long list now takes a full scan, where today it is found at once. That removal already shifts every later pointer during the erase, so it stays linear as before. A dataset that is not in the list is still ignored after one full scan. If the same pointer were ever in the list twice, the last entry would go instead of the first; I expect each dataset to be added once, so this should not arise.

Tests should pin down outcomes rather than speed. A read-only open of a missing file must raise and leave no file behind, while a read-only memory store that is missing must still be created. A password set on a plain container must be empty after Open, and a wrong password on an encrypted one must raise and leave the component disconnected. A failed open of a missing directory must leave the session's LockCount where it was. For the list, removing the first, a middle and the last of three datasets must leave the other two in order, a repeated removal must do nothing, and Close must disconnect all three.

@@ -4,11 +4,14 @@
  * the same name or obtains a manager through ConnectToManager. Close disconnects the datasets and
  * gives the manager back unless the handle was borrowed. Being connected means nothing more than a
  * non-null handle_, which the guards and setters test. Managers are looked up, joined and left
- * under the engine's manager lock.
+ * under the engine's manager lock. The session lock, which serialises the whole engine, is taken by
+ * Open for the connect and for the probe that may lead to a new container file. The check of a
+ * directory runs before it, so that a slow volume does not hold up other threads.
  */
 #include "engine/database/database.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/database/database_manager.h"
 #include "engine/database/session.h"
@@ -162,17 +165,24 @@
 }
 
 void TSoloDatabase::OpenSingleFile() {
-  if (read_only_ && !in_memory_ && !base::FileExists(database_file_name_))
-    throw base::Exception("TSoloDatabase.Open - Database file \"" + database_file_name_ +
-                          "\" does not exist.");
-  // CreateDatabase connects and closes again by itself and raises when already connected, so it
-  // has to run before ConnectToManager. A missing memory store is created even when read_only_ is
-  // set.
-  if (!in_memory_ ? !base::FileExists(database_file_name_) : !DatabaseExists()) CreateDatabase();
+  // One probe serves both the read-only check and the creation. Unlike the directory check in Open
+  // it has to run under the session lock: a missing file is created here, and two threads must not
+  // both find it missing.
+  const bool exists = in_memory_ ? DatabaseExists() : base::FileExists(database_file_name_);
+  if (!exists) {
+    if (read_only_ && !in_memory_)
+      throw base::Exception("TSoloDatabase.Open - Database file \"" + database_file_name_ +
+                            "\" does not exist.");
+    // CreateDatabase connects and closes again by itself and raises when already connected, so it
+    // has to run before ConnectToManager. A missing memory store is created even when read_only_
+    // is set.
+    CreateDatabase();
+  }
   ConnectToManager();
   // Must follow the connect, as Encrypted then asks the open container. A password given for a
-  // plain container is dropped.
-  if (!Encrypted()) password_.clear();
+  // plain container is dropped. Without a password there is nothing to drop, and the search for the
+  // open container is saved.
+  if (!password_.empty() && !Encrypted()) password_.clear();
   if (handle_->GetPFS(storage::fsmContainer, password_) == nullptr) {
     // The manager is already connected at this point, so it is released before raising; otherwise
     // Connected() would stay true after a failed Open.
@@ -197,20 +207,21 @@
       }
     }
   }
+  // A name such as "C:\data" becomes the directory only when no file name is set.
+  if (database_file_name_.empty() && IsPathName(database_name_)) directory_ = database_name_;
+  // Checked before the session lock is taken, because the file system may be slow to answer and the
+  // lock stops every other engine operation. The answer can only raise, never create anything, so
+  // it needs no protection from other threads.
+  if (!directory_.empty() && !base::DirectoryExists(directory_))
+    throw base::Exception("TSoloDatabase.Open - Directory \"" + directory_ +
+                          "\" doesn't exist.");
   session_->LockSession();
   try {
-    // A name such as "C:\data" becomes the directory only when no file name is set.
-    if (IsPathName(database_name_) && database_file_name_.empty()) directory_ = database_name_;
-    if (!directory_.empty()) {
-      if (!base::DirectoryExists(directory_))
-        throw base::Exception("TSoloDatabase.Open - Directory \"" + directory_ +
-                              "\" doesn't exist.");
+    // A directory wins over a file name.
+    if (directory_.empty() && !database_file_name_.empty())
+      OpenSingleFile();
+    else
       ConnectToManager();
-    } else if (!database_file_name_.empty()) {
-      OpenSingleFile();
-    } else {
-      ConnectToManager();
-    }
   } catch (...) {
     session_->UnlockSession();
     throw;
@@ -222,7 +233,8 @@
   if (!Connected()) return;
   // Disconnect may take datasets out of the list, hence the backward walk and the second test of
   // the index. If the last of 3 removes two entries, index 1 is skipped and index 0 is still
-  // visited.
+  // visited. RemoveDataSet searches from the back too, so a dataset that removes itself here is
+  // found at once.
   for (size_t i = datasets_.size(); i-- > 0;)
     if (i < datasets_.size()) datasets_[i]->Disconnect();
   if (!acquired_handle_) {
@@ -235,9 +247,13 @@
 }
 
 void TSoloDatabase::RemoveDataSet(TSoloDatasetBase* ds) {
-  auto it = std::find(datasets_.begin(), datasets_.end(), ds);
+  // Searched from the back, where Close works. From the front, closing a database would pass all
+  // remaining datasets for each one it disconnects.
+  auto it = std::find(datasets_.rbegin(), datasets_.rend(), ds);
   // A dataset that is not in the list is ignored, so removing it twice does no harm.
-  if (it != datasets_.end()) datasets_.erase(it);
+  if (it == datasets_.rend()) return;
+  // base() of a reverse iterator refers to the element after its own, hence the step first.
+  datasets_.erase(std::next(it).base());
 }
 
 bool TSoloDatabase::Encrypted() const {
